TextInRect stops shrinking text at 0.4 of its size, so a line that is still too wide at that size runs out of both sides or one side of its rectangle and over whatever is next to it. Such text should instead be broken at spaces into as many rows as the rectangle's height has room for. A word too wide for a row, or text that needs more rows than there is room for, should be cut and end in dots, so the player can tell something is missing. Text that already fits by shrinking, and single symbols, must look as they do now.

TextInRect promises text inside a rectangle, but it only has one means of keeping that promise. It measures the text, and when the widest line is wider than the rectangle it multiplies the size by width divided by measured width, with 0.4 as the lower limit. Once the limit applies, nothing else happens: the text is drawn at 0.4 of its size, however wide that still is. The comment beside the calculation says so itself, with a 1000 pixel line that stays 400 pixels wide.

Take that line at size 24, centred in a rectangle 200 pixels wide and 30 pixels high. The ratio is 0.2, so k becomes 0.4 and the size becomes 9.6. The line is 400 pixels wide and sticks out by 100 pixels on each side. With left alignment all 200 surplus pixels go to the right. Nothing clips it, because every glyph is simply another quad in the list, so it lies over the neighbouring interface elements that were added earlier.

Lowering the limit is the obvious small remedy, and I reject it. At a ratio of 0.2 the example would be under 5 pixels high, which nobody can read. The limit is sensible, and what is missing is a second step after it. At the limit the rectangle often still has height to spare, because the rows have become low, so breaking the text into rows uses space that is wasted today. Only when that space is used up does text have to be left out.

I considered wrapping first and shrinking second, which would keep more labels at full size. That would change every label that shrinks today, including ones that callers have probably sized their rectangles around. The pause panel passes its title and button labels through TextInRect, and the painter does the same with its text elements. So the new step starts only where the ratio is below 0.4. At or above 0.4 the size, the outline width and the text are computed as before.

With the new lines the example goes to Wrap at size 9.6. FontAtlas starts with a line height of 1.2 per pixel of size, and if the loaded font keeps that, a row is 11.52 pixels high. The 30 pixel rectangle then has room for two rows. A 400 pixel line seldom breaks into exactly two full rows of 200 pixels, so there will normally be a third, and the second row is cut and ends in dots. In a rectangle 60 pixels high there is room for five rows, and text of ordinary words then fits whole.

Breaking happens only at spaces. The existing comment names long numbers as the reason for shrinking, and a number spread over two rows reads as two numbers. So a word wider than a row gets a row of its own and is cut there. Suppose twenty digits are 20 pixels wide each at the reduced size, and a dot is 8 pixels wide. In 200 pixels the three dots take 24, leaving 176, so eight digits and the dots are drawn. Today all 400 pixels of digits are drawn across the neighbours. Half a number is not good either, but the dots say that it is incomplete.

The cut mark is three full stops rather than the single ellipsis character. Find returns a fallback glyph, a question mark, for a code point the atlas does not hold, and I would have to check whether U+2026 is baked. Full stops are plain ASCII and avoid the question. In a rectangle too narrow for three dots, only those that fit are used, but at least one is always kept, because a label that vanishes entirely would be worse than one dot that spills slightly.

Single symbols need care. The sprites draw a triangle, U+25BC, through TextInRect, as well as other UTF-8 text. If such a symbol is more than two and a half times as wide as its rectangle, replacing it with dots would destroy its meaning. TooWide therefore never reports a row of one code point, and that text comes back from Wrap unchanged, at the same reduced size as today. It can still spill, but there is nothing in it to break or shorten.

Widths have to agree with what Glyphs draws. Fitting adds up glyph advances times size over bakeSize, which is exactly how Glyphs moves its pen, and it moves through the text with NextCodepoint. A cut therefore falls between code points and cannot leave half a UTF-8 sequence to be drawn as a replacement character. Spaces at a break are dropped, since centred and right-aligned rows are placed by their measured width and a trailing space would push them off.

Newlines in the text remain row breaks. Both Glyphs and the wrapping have to split on them in the same way, including the last, empty line of a text that ends in a newline. I move that splitting into NextLine and let both use it. In Glyphs this is meant to be a pure restructuring: the loop still runs while lineStart is at most the text size, and lineStart still ends at size + 1.

The row limit applies to the author's own lines too, once wrapping has started. If one of three lines is too wide and the rectangle holds two rows, the surplus is dropped and the second row ends in dots. Empty rows at the end are dropped before that decision, so a stray final newline does not earn dots by itself. The limit is never below one, because a flat rectangle should still show something. The division has a tolerance of 0.01 of a row, so that a rectangle made exactly two rows high does not lose one to float rounding.

Vertical placement follows without new arithmetic. blockHeight is the line height times measured.y, the number of lines, so I measure the wrapped text again and let the old formula place it. Without that second measurement, three rows would be placed as if they were one and hang below the centre. The wrapped text lives in a local string, and the text parameter is then pointed at it. That string must be declared outside the if block, since Text reads it at the end of the function.

The cost is small. Wrap builds a vector and a string, but only for text that is too wide at the limit, so labels that fit or shrink allocate nothing extra. All of the new code is local to this source file, because neither the signature of TextInRect nor the data kept by UiBatch needs to change. RowFitter just groups the font, face, size and width that every step would otherwise pass along.

The tests need no GL, since UseFont is enough for layout and pending exposes the vertices. They should pin down that a long sentence in a tall, narrow rectangle gives more than one row, and that its quads stay within the rectangle's width. The comparison must allow for the margin baked around each glyph, so it should not expect the quad edges to match the rectangle exactly. Other cases are a long run of digits that stays on one row with fewer quads than digits, a lone symbol in a very narrow rectangle that yields one quad, and a line at a ratio of about 0.667 that keeps all its glyphs on one row.

@@ -4,17 +4,129 @@
  * GL and text needs just a font, from Init or UseFont. Box and Glyphs both end in Quad, which
  * writes four vertices carrying everything the shader needs, so boxes and text can mix freely
  * without state changes. Flush uploads the list, draws it in the order it was filled and empties
- * it; later quads cover earlier ones, so call order is the layering.
+ * it; later quads cover earlier ones, so call order is the layering. TextInRect keeps text to a
+ * rectangle in three steps: it shrinks the text, then breaks it into rows, then cuts what is left.
  */
 #include "render/ui_batch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/shaders.h"
 
 namespace render {
+
+namespace {
+
+// TextInRect shrinks text to this share of its size at most; anything smaller is hard to read.
+constexpr float kMinShrink = 0.4f;
+// Ends text that was cut. Full stops, because the atlas need not hold the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// Returns the line of `text` that begins at `start` and moves `start` past its newline. After the
+// last line `start` is size + 1, so a text ending in a newline has an empty last line.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Breaks text into rows of at most `width` pixels, all in one face and size.
+struct RowFitter {
+    const FontAtlas& font;
+    FontFace face;
+    float size;
+    float width;
+
+    // How many bytes from the start of `row` fit into `room` pixels. Adds up advances the way
+    // Glyphs moves its pen, and always stops between two code points.
+    size_t Fitting(std::string_view row, float room) const {
+        const float k = size / font.bakeSize();
+        float x = 0.0f;
+        size_t fit = 0;
+        while (fit < row.size()) {
+            size_t next = fit;
+            x += font.Find(face, NextCodepoint(row, next)).advance * k;
+            if (x > room) break;
+            fit = next;
+        }
+        return fit;
+    }
+
+    // A lone symbol never counts as too wide: there is nothing in it to cut, and dots in its place
+    // would say less than the symbol does.
+    bool TooWide(std::string_view row) const {
+        size_t first = 0;
+        if (!row.empty()) NextCodepoint(row, first);
+        return first < row.size() && Fitting(row, width) < row.size();
+    }
+
+    // Breaks one line at spaces. A word wider than a row gets a row to itself, still too wide, as
+    // a number spread over two rows would read as two numbers.
+    void AppendRows(std::string_view line, std::vector<std::string_view>& rows) const {
+        do {
+            size_t end = Fitting(line, width);
+            if (end < line.size()) {
+                // A space right at `end` counts too: the word before it just fits.
+                const size_t space = line.rfind(' ', end);
+                const size_t last =
+                    space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+                if (last != std::string_view::npos) {
+                    end = last + 1;
+                } else {
+                    end = std::min(line.find(' ', line.find_first_not_of(' ')), line.size());
+                }
+            }
+            rows.push_back(line.substr(0, end));
+            // The spaces at a break belong to neither row; they would shift aligned text.
+            line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        } while (!line.empty());
+    }
+
+    // Appends as much of `row` as leaves room for the dots, then the dots. In a very narrow
+    // rectangle there are fewer dots, but always one, so the text does not vanish.
+    void AppendCut(std::string_view row, std::string& out) const {
+        const size_t dotCount = std::max<size_t>(Fitting(kCutMark, width), 1);
+        const std::string_view dots = kCutMark.substr(0, dotCount);
+        size_t keep = Fitting(row, width - font.Measure(face, dots, size).x);
+        while (keep > 0 && row[keep - 1] == ' ') --keep;
+        out += row.substr(0, keep);
+        out += dots;
+    }
+
+    // The rows of `text` that fit into `height` pixels, joined by newlines; at least one row.
+    std::string Wrap(std::string_view text, float height) const {
+        std::vector<std::string_view> rows;
+        for (size_t start = 0; start <= text.size();) AppendRows(NextLine(text, start), rows);
+        // The hundredth of a row keeps rounding from losing a row that fits exactly.
+        const float fitting = std::floor(height / font.LineHeight(size) + 0.01f);
+        const size_t most = static_cast<size_t>(std::max(fitting, 1.0f));
+        // Losing an empty row at the end loses nothing, so it must not cause a cut.
+        while (rows.size() > most && rows.back().empty()) rows.pop_back();
+        const bool rowsLost = rows.size() > most;
+        if (rowsLost) rows.resize(most);
+
+        std::string out;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) out += '\n';
+            const bool lastBeforeLoss = rowsLost && r + 1 == rows.size();
+            if (lastBeforeLoss || TooWide(rows[r])) {
+                AppendCut(rows[r], out);
+            } else {
+                out += rows[r];
+            }
+        }
+        return out;
+    }
+};
+
+}  // namespace
 
 // Red goes in the lowest byte, so on a little-endian machine the bytes lie in memory as r, g, b,
 // a, the order vertex attribute 2 reads. Clamping first keeps a channel from spilling into its
@@ -128,11 +240,9 @@
     float baseline = style.origin.y + f.ascent() * style.size;
     size_t lineStart = 0;
     // The <= lets a text ending in a newline have its last, empty line; the loop ends because
-    // lineStart then becomes size + 1.
+    // NextLine then leaves lineStart at size + 1.
     while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        std::string_view line = NextLine(text, lineStart);
         float x = style.origin.x;
         if (align != TextAlign::left) {
             float w = f.Measure(style.face, line, style.size).x;
@@ -155,7 +265,6 @@
             x += g.advance * k;
         }
         baseline += f.LineHeight(style.size);
-        lineStart = lineEnd + 1;
     }
 }
 
@@ -176,19 +285,31 @@
                          TextAlign align, float verticalAlign) {
     if (text.empty()) return;
     UiText s = style;
+    // Holds the rows when the text has to be broken; `text` then views this string, so it must
+    // live until the end of the function.
+    std::string wrapped;
     glm::vec2 measured = atlas->Measure(s.face, text, s.size);
     const float width = rectMax.x - rectMin.x;
     if (measured.x > width && width > 0.0f) {
         // Long numbers shrink to fit their label rather than spill over it.
-        float k = std::max(width / measured.x, 0.4f);
-        // A 300 pixel line in a 200 pixel rectangle gets k = 0.667, so size 24 becomes 16. Below
-        // 0.4 shrinking stops, and a 1000 pixel line would still be 400 wide.
+        const float needed = width / measured.x;
+        const float k = std::max(needed, kMinShrink);
+        // A 300 pixel line in a 200 pixel rectangle gets k = 0.667, so size 24 becomes 16.
         s.size *= k;
         s.outlineWidth *= k;
+        if (needed < kMinShrink) {
+            // Shrinking has stopped, and a 1000 pixel line would still be 400 wide. Its words go
+            // onto as many rows as the rectangle has height for, and the rest is cut.
+            wrapped = RowFitter{*atlas, s.face, s.size, width}.Wrap(text, rectMax.y - rectMin.y);
+            text = wrapped;
+            // The block below is placed by its number of lines, which has changed.
+            measured = atlas->Measure(s.face, text, s.size);
+        }
     }
     const float blockHeight = atlas->LineHeight(s.size) * measured.y;
     // If the block is taller than the rectangle the free space is negative, so centred text sticks
-    // out equally above and below.
+    // out equally above and below. Wrapped text does so only where the rectangle is lower than a
+    // single row.
     const float top = rectMin.y + (rectMax.y - rectMin.y - blockHeight) * verticalAlign;
     float x = align == TextAlign::left     ? rectMin.x
               : align == TextAlign::centre ? (rectMin.x + rectMax.x) * 0.5f
